The event file tests should prove that a wrong size makes an image invalid even when its version byte is a later one. Today the too-short images, and the too-large one given directly to the parser, all carry the current version, so a swapped check order goes unnoticed.

ParseEventFile promises to check the size before the magic and the version. The order matters to the user, because efInvalidFormat and efLaterVersion lead to different error messages: a truncated file should be called damaged, not the product of a newer program. The table is the natural place to pin that order down, but FourteenBytes and OneMiBAndOneByte both use EventFileHeader(0), whose version byte is 0. With that input, the version check has nothing to object to, so the result is efInvalidFormat whichever check comes first. On disk, big.kme already has version 1, while small.kme again has version 0.

Take EventFileHeader(0).left(14): it holds the ten magic bytes, version 0 and three of the four count bytes. A parser that looked at the version first would pass over the 0, reach the size check and still return efInvalidFormat, so FourteenBytes would stay green. With EventFileHeader(0, 1).left(14), the same faulty parser would return efLaterVersion and the case would fail, while the documented order gives efInvalidFormat. The same holds for an image of EventFileMaxSize + 1 bytes, where version 0 hides the order and version 1 reveals it.

I keep the version 0 cases and put later-version cases beside them instead of changing their input. The old cases show that the size alone is enough to refuse an otherwise acceptable header, and that is worth keeping. The table gets one later-version case for each size limit. The disk test needs only the short one, since big.kme covers the other. It is worth having there too, because ReadEventFile refuses a wrong size before it reads the content, which is probably a separate check from the parser's own.

The short image must be long enough to include the version byte, otherwise it could not tell the two orders apart; 14 bytes is one below EventFileHeaderSize and does include it. The comment above the table should also say that a wrong size is invalid even with a later version, so that the purpose of the new cases is clear. Nothing in the program has to change, as the expected results follow from the order documented for ParseEventFile.

@@ -55,16 +55,19 @@
   }
 }
 
-// Too short or too large images are invalid, and exactly EventFileMaxSize with zero padding is
-// fine. The magic is case-sensitive and checked before the version. A later version wins over a
-// count of 1000 or -1. The count may be at most 100 and must not promise more records than follow.
-// Bytes after the counted records are ignored.
+// Too short or too large images are invalid, even with a later version, and exactly
+// EventFileMaxSize with zero padding is fine. The magic is case-sensitive and checked before the
+// version. A later version wins over a count of 1000 or -1. The count may be at most 100 and must
+// not promise more records than follow. Bytes after the counted records are ignored.
 const TParseCase ParseCases[] = {
     {"EmptyList", EventFileHeader(0), efOk, 0},
     {"FourteenBytes", EventFileHeader(0).left(14), efInvalidFormat, 0},
+    {"FourteenBytesOfALaterVersion", EventFileHeader(0, 1).left(14), efInvalidFormat, 0},
     {"Nothing", QByteArray(), efInvalidFormat, 0},
     {"OneMiB", Padded(EventFileHeader(0), EventFileMaxSize), efOk, 0},
     {"OneMiBAndOneByte", Padded(EventFileHeader(0), EventFileMaxSize + 1), efInvalidFormat, 0},
+    {"OneMiBAndOneByteOfALaterVersion", Padded(EventFileHeader(0, 1), EventFileMaxSize + 1),
+     efInvalidFormat, 0},
     {"MagicInOtherCase", EventFileHeader(0, 0, "KLIMOWATCH"), efInvalidFormat, 0},
     {"WrongMagicBeforeVersion", EventFileHeader(0, 1, "KlimoWatcH"), efInvalidFormat, 0},
     {"LaterVersionWhateverFollows", EventFileHeader(1000, 1), efLaterVersion, 0},
@@ -169,6 +172,11 @@
   TEvents events;
   EXPECT_EQ(ReadEventFile(Write(QStringLiteral("small.kme"), EventFileHeader(0).left(14)), events),
             efInvalidFormat);
+  EXPECT_EQ(ReadEventFile(Write(QStringLiteral("smallLater.kme"),
+                                EventFileHeader(0, 1).left(14)),
+                          events),
+            efInvalidFormat)
+      << "a later version in a file that is too short still reads as invalid";
   EXPECT_EQ(ReadEventFile(Write(QStringLiteral("big.kme"),
                                 Padded(EventFileHeader(0, 1), EventFileMaxSize + 1)),
                           events),
